The test that saving stamps keeps every other byte of a lyrics file covers UTF-16 only with the low byte first. Cover big-endian UTF-16 files too, including word times and an odd last byte, so that a save that garbles them is noticed.

The `utf16` helper in `SaveKeepsEveryOtherByte` starts its bytes with the mark `\xFF\xFE`, so each file it builds is little-endian. The program knows two UTF-16 encodings, little-endian and big-endian, and promises that a file written back keeps its form. For the big-endian one this test checks nothing, although a save must get three things right there: the mark, the line splitting and the bytes of the inserted time tag.

A small example shows what could slip through. In a big-endian file, "One" and its line feed are `00 4F 00 6E 00 65 00 0A` after the mark `FE FF`. A stamp must put the bracket of `[00:10.00]` there as `00 5B`. If a save wrote it as `5B 00`, the file would hold a different character, and the present rows would still pass because none of their files wants the high byte first. With a big-endian row, the comparison of the whole file fails.

I add a separate helper, `utf16BigEndian`, rather than a flag on `utf16`. The existing rows then stay as they are, and each new row names its byte order where it builds its bytes. The helper writes the mark `\xFE\xFF` and a zero byte before each character, which is enough because these rows hold only ASCII text. Both the input and the expected output go through it, so the rows stay readable as lyrics.

Three rows seem enough. The first has two plain lines with CRLF ends. The second adds a tag, a blank line and an already timed line with word times, all of which must survive around the two stamps. The third ends in a lone `X` after `[00:30.00]End`: that byte is half a code unit, and it must stay last without shifting the pairs before it. The program is documented to keep such a byte with the last line in UTF-16 generally, so I expect these rows to pass without any change to the save itself.

@@ -137,6 +137,14 @@
 
 // Only the stamps change the file: every other byte stays as written, in the file's own encoding.
 TEST(LyricsTiming, SaveKeepsEveryOtherByte) {
+    const auto utf16BigEndian = [](const std::string& ascii) {
+        std::string bytes = "\xFE\xFF";
+        for (const char c : ascii) {
+            bytes += '\0';
+            bytes += c;
+        }
+        return bytes;
+    };
     const auto utf16 = [](const std::string& ascii) {
         std::string bytes = "\xFF\xFE";
         for (const char c : ascii) {
@@ -167,6 +175,15 @@
          "\xEF\xBB\xBF[00:10.00]Caf\xE9\n[00:12.25]Two\n[00:30.00]Cr\xE9pe\n"},
         {"UTF-16 with an odd last byte", utf16("One\nTwo\n[00:30.00]End") + "X",
          utf16("[00:10.00]One\n[00:12.25]Two\n[00:30.00]End") + "X"},
+        // The high byte first: the mark, the line ends and the stamps all keep that order.
+        {"big-endian UTF-16", utf16BigEndian("One\r\nTwo\r\n"),
+         utf16BigEndian("[00:10.00]One\r\n[00:12.25]Two\r\n")},
+        {"big-endian UTF-16 with a tag, a blank line and word times",
+         utf16BigEndian("[ti:Song]\r\n\r\nOne\r\n[00:01.50]<00:01.50>Already <00:02.00>timed\r\nTwo\r\n"),
+         utf16BigEndian("[ti:Song]\r\n\r\n[00:10.00]One\r\n[00:01.50]<00:01.50>Already <00:02.00>timed\r\n"
+                        "[00:12.25]Two\r\n")},
+        {"big-endian UTF-16 with an odd last byte", utf16BigEndian("One\nTwo\n[00:30.00]End") + "X",
+         utf16BigEndian("[00:10.00]One\n[00:12.25]Two\n[00:30.00]End") + "X"},
     };
     for (const auto& row : rows) {
         SongFolder folder;
